The environment variables and files velduo relies on are described only on the program's own help page. A command's page goes straight from exit codes to examples. Someone reading `velduo watch --help` therefore never learns that the broker password can come from VELDUO_MQTT_PASSWORD.

Give command pages the same ОКРУЖЕНИЕ and ФАЙЛЫ sections, between exit codes and examples. List variables that go with an option the command takes, and the port lock file where the port is opened for the command. Omit a section that would be empty. Wording must not drift between pages, and the program page must print exactly as today.

The descriptions of VELDUO_PORT, VEL_DUO300_EXTRA_PORTS, VELDUO_MQTT_PASSWORD and the two files sit inside one string literal in programHelp. Nothing else can reach them there. commandHelp appends the options, then exitStatus, then the examples, so a command's page has no place where a variable or a file is mentioned by this code. The knowledge exists, but only a reader who also opens the program page finds it.

The gap matters most where a variable changes what a command does without anything on the command line showing it. If VELDUO_PORT is set, a command run without --port still has a port. The password variable is the sharper case: its text says it is for watch --mqtt when --mqtt-password-file is not given, yet the page of watch lists its options and never names the alternative.

The cheapest fix would be to paste a second literal into commandHelp. I reject it for two reasons. Two copies of the same Russian text drift apart as soon as somebody corrects one of them. A single fixed block would also tell every command about the broker password, which is noise on a page such as the one for reset. The texts have to become data that both pages draw on, with something in each item that says which command pages it belongs to.

Another possibility is a new field in HelpPage, filled in by every command. That changes cli/command.h and each command's own file, and it asks authors to remember something the program can already work out. Each of these variables goes with an option: VELDUO_PORT supplies what --port leaves out, and VELDUO_MQTT_PASSWORD does the same for --mqtt-password-file. The page's options come from the list the parser takes, so I can match on option names and need no new declaration.

So I introduce a small Entry struct with a name, a description and the option the entry goes with. Two arrays, variables and files, hold the existing texts. VEL_DUO300_EXTRA_PORTS also goes with "port", because it supplies ports that the system list lacks. The bash completion file goes with no option at all, so its option is null and it stays on the program page only. It concerns the installation and not any one command.

The lock file needs one more condition. Its option is "port", but a command may accept --port as a common option and still never have a port opened for it. Command already carries that fact in its port member, which is NeedsPort when the dispatcher opens the port. I therefore add the files section only for NeedsPort commands. A page for a command that works without the line, which ports probably is, then does not describe a lock it does not take. The variables do not get this condition, because a page that lists --port should say what stands in for it.

The layout of an entry is already settled: four spaces before the term, eight before each line of its description. The loop in optionsText does exactly this for options, and the literal in programHelp spells out the same indents by hand. I move that layout into entryText and let optionsText call it with the joined spellings and the option's description. The result for options is the same string, since the term, the newline and the split on newlines are unchanged. The new sections then cannot end up indented differently from the options above them.

sectionText builds a whole section. It takes the heading, one of the arrays and a pointer to the names of the options taken. A null pointer means the program page, where every entry is told. When no entry matches, it returns an empty string instead of a bare heading, so a page never shows ОКРУЖЕНИЕ with nothing under it. It is a template on the array size only because the arrays stay plain constant data and the range-based for needs their bound.

In commandHelp I gather the names from page.options and commonOptions() together. Leaving out the common options would lose VELDUO_PORT, because --port is probably among them and not in each command's own list. I use names() and not just the first spelling, so an option that also has a one-letter form still matches by its long name. The two optionsText calls stay separate, since joining the lists could pair an option without a description at the end of the first list with the first option of the second.

Take the write command, assuming it is marked NeedsPort and --port is a common option. Today its page passes from the exit code list directly to "ПРИМЕРЫ". With the change, a blank line and "ОКРУЖЕНИЕ" follow the exit codes, then "    VELDUO_PORT" with "        Порт, когда --port не задан." below it, then VEL_DUO300_EXTRA_PORTS with its two lines. "ФАЙЛЫ" comes next with "    /var/lock/LCK..ПОРТ" and its two lines, and the examples come last. The password variable is absent, provided write has no option called mqtt-password-file.

For watch, the names gathered should include mqtt-password-file, so its page gets all three variables where today it has none. The match is on the exact name, so an option merely called mqtt would not bring the password text in. That is right, because the text speaks about the case where the password file is not given. If the option is ever renamed, the entry has to follow, and a test on the page of watch would catch a miss.

The program page must come out byte for byte as before. The literal begins with a newline and the heading, and sectionText produces "\nОКРУЖЕНИЕ\n" from its heading in the same way. The descriptions lose their eight leading spaces in the array and get them back from entryText, including the continuation lines "псевдотерминалы симулятора" and "Ctrl-C.". Every description is stored without a final newline, since entryText adds one per line and a trailing one would print a line of bare spaces. The order of the entries is the order of the arrays, which I keep as it stands.

A test should pin the program page's ОКРУЖЕНИЕ and ФАЙЛЫ sections as exact text, as these are the ones being rebuilt from data. For command pages it should check that VELDUO_MQTT_PASSWORD is on the page of a command that takes --mqtt-password-file and missing from one that does not. It should also check that a NoPort command has no ФАЙЛЫ heading, and that the completion file appears on no command page. The examples should still close the page, after the new sections, and still be appended raw with their own indent.

@@ -1,6 +1,7 @@
 // The --help texts, laid out as manual pages: name, synopsis, description, options, exit
-// status, examples. Each command's page is in the command's own file; the options are told
-// from the very list its parser takes.
+// status, environment, files, examples. Each command's page is in the command's own file; the
+// options are told from the very list its parser takes, and the environment variables and files
+// that concern a command are picked by those options.
 #include "cli/command.h"
 
 namespace {
@@ -31,6 +32,45 @@
 // SENSOR.
 const char sensorNote[] = "SENSOR - датчик в виде АДРЕС@СКОРОСТЬ (5@9600); АДРЕС без скорости "
                           "- заводская\nскорость 115200.\n";
+
+// An environment variable or a file. The program page tells of every one, a command page of those
+// that go with an option the command takes.
+struct Entry
+{
+    const char* name;
+    const char* description; // its lines without indent, no newline after the last
+    const char* option;      // without dashes; null for an entry of the program page only
+};
+
+const Entry variables[] = {
+    {"VELDUO_PORT", "Порт, когда --port не задан.", "port"},
+    {"VEL_DUO300_EXTRA_PORTS",
+     "Пути портов через «:», которых нет в списке системы (например,\n"
+     "псевдотерминалы симулятора); они идут в списке портов первыми.",
+     "port"},
+    {"VELDUO_MQTT_PASSWORD",
+     "Пароль брокера MQTT для watch --mqtt, когда не задан\n"
+     "--mqtt-password-file.",
+     "mqtt-password-file"},
+};
+
+const Entry files[] = {
+    {"/var/lock/LCK..ПОРТ",
+     "Блокировка открытого порта; снимается при выходе, в том числе по\n"
+     "Ctrl-C.",
+     "port"},
+    {"share/bash-completion/completions/velduo",
+     "Дополнение команд и параметров для bash, в каталоге установки.", nullptr},
+};
+
+// A term indented four spaces, each line of its description eight, under it.
+QString entryText(const QString& term, const QString& description)
+{
+    QString text = QStringLiteral("    ") + term + QLatin1Char('\n');
+    for (const QString& line : description.split(QLatin1Char('\n')))
+        text += QStringLiteral("        ") + line + QLatin1Char('\n');
+    return text;
+}
 
 // Prefixes each line with four spaces and ends it with a newline; SkipEmptyParts drops blank
 // lines, so "a\n\nb" becomes "    a\n    b\n" with the gap lost.
@@ -64,14 +104,26 @@
             continue;
         // Held options come first: an undescribed "-x" followed by "--y Y" prints as "    -x, --y
         // Y".
-        text += QStringLiteral("    ") + told.join(QStringLiteral(", ")) + QLatin1Char('\n');
-        // Each line of a multi-line description is indented eight spaces, under the option line's
-        // four.
-        for (const QString& line : option.description().split(QLatin1Char('\n')))
-            text += QStringLiteral("        ") + line + QLatin1Char('\n');
+        text += entryText(told.join(QStringLiteral(", ")), option.description());
         told.clear();
     }
     return text;
+}
+
+// A section of entries under its heading: every entry when taken is null, otherwise those that go
+// with one of the option names in it. Empty, without the heading, when no entry is told.
+template <int count>
+QString sectionText(const QString& heading, const Entry (&entries)[count],
+                    const QStringList* taken)
+{
+    QString body;
+    for (const Entry& entry : entries) {
+        if (!taken || (entry.option && taken->contains(QString::fromUtf8(entry.option))))
+            body += entryText(QString::fromUtf8(entry.name), QString::fromUtf8(entry.description));
+    }
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n").arg(heading) + body;
 }
 
 } // namespace
@@ -96,22 +148,8 @@
            indented(sensorNote) + QStringLiteral("\nКОМАНДЫ\n") + commandsText +
            QStringLiteral("\nОБЩИЕ ПАРАМЕТРЫ\n") + optionsText(commonOptions()) +
            QStringLiteral("\nКОДЫ ВЫХОДА\n") + QString::fromUtf8(exitStatus) +
-           QStringLiteral(
-               "\nОКРУЖЕНИЕ\n"
-               "    VELDUO_PORT\n"
-               "        Порт, когда --port не задан.\n"
-               "    VEL_DUO300_EXTRA_PORTS\n"
-               "        Пути портов через «:», которых нет в списке системы (например,\n"
-               "        псевдотерминалы симулятора); они идут в списке портов первыми.\n"
-               "    VELDUO_MQTT_PASSWORD\n"
-               "        Пароль брокера MQTT для watch --mqtt, когда не задан\n"
-               "        --mqtt-password-file.\n"
-               "\nФАЙЛЫ\n"
-               "    /var/lock/LCK..ПОРТ\n"
-               "        Блокировка открытого порта; снимается при выходе, в том числе по\n"
-               "        Ctrl-C.\n"
-               "    share/bash-completion/completions/velduo\n"
-               "        Дополнение команд и параметров для bash, в каталоге установки.\n") +
+           sectionText(QStringLiteral("ОКРУЖЕНИЕ"), variables, nullptr) +
+           sectionText(QStringLiteral("ФАЙЛЫ"), files, nullptr) +
            QStringLiteral("\nПРИМЕРЫ\n"
                           "    velduo scan --port /dev/ttyUSB0\n"
                           "    velduo write 5@9600 --setpoint 250\n"
@@ -120,7 +158,8 @@
 }
 
 // Builds one command's page: its name line as "velduo-NAME - summary", the indented synopsis and
-// description, its own options before the common ones, then exit status and examples.
+// description, its own options before the common ones, exit status, the environment variables and
+// files that concern it, and examples.
 QString commandHelp(const Command& command)
 {
     const HelpPage page = command.help();
@@ -132,11 +171,18 @@
     // while commission's does not.
     if (QString::fromUtf8(page.synopsis).contains(QLatin1String("SENSOR")))
         text += indented(sensorNote);
+    text += QStringLiteral("\nПАРАМЕТРЫ\n") + optionsText(page.options) +
+            optionsText(commonOptions()) + QStringLiteral("\nКОДЫ ВЫХОДА\n") +
+            QString::fromUtf8(exitStatus);
+    QStringList taken; // every spelling of every option the command takes
+    for (const QCommandLineOption& option : page.options + commonOptions())
+        taken << option.names();
+    text += sectionText(QStringLiteral("ОКРУЖЕНИЕ"), variables, &taken);
+    // Every command may take --port, but only one the port is opened for leaves a lock.
+    if (command.port == NeedsPort)
+        text += sectionText(QStringLiteral("ФАЙЛЫ"), files, &taken);
     // Examples are appended raw, so each page's examples must carry their own indent and final
     // newline, as flash's and commission's do.
-    text += QStringLiteral("\nПАРАМЕТРЫ\n") + optionsText(page.options) +
-            optionsText(commonOptions()) + QStringLiteral("\nКОДЫ ВЫХОДА\n") +
-            QString::fromUtf8(exitStatus) + QStringLiteral("\nПРИМЕРЫ\n") +
-            QString::fromUtf8(page.examples);
+    text += QStringLiteral("\nПРИМЕРЫ\n") + QString::fromUtf8(page.examples);
     return text;
 }
